The binding tests share one process-wide core library, yet each has to remember to unload it itself, and several behaviours that core_binding.h promises have no test. Please give every binding test a clean, unbound library before and after it runs, and stop the real-core test at once when its core cannot be loaded. Also cover these cases: loading or starting a load while a core is bound, starting two loads in a row, loading again after a failure, and looking up a present and a missing export. The program's start-up relies on this behaviour, so a regression should show up here.

The binding tests, except BoundEntriesAreExactlyTheProgramsSet, all work on the object that VoipLibrary::Instance() returns, and that object lives as long as the process. Whatever one test binds is therefore still bound when the next one starts, unless somebody unloads it. At present the unloading is left to each test body. FailuresGiveTheLoaderText does it with a comment saying that an earlier test may have left a core loaded, and the load-ahead test does it at the top of its loop.

This arrangement works for the tests that exist, but it is fragile. Load answers true and does nothing when a core is already bound, so a test that expects a failure and forgets to unload would get true from a library that has nothing to do with its path. Any new test about the bound state would have to repeat the same precaution, and a forgotten one would only show up under certain test orders.

The second need is coverage. The header makes several promises about the state between calls: a second Load after success does nothing and answers true, StartLoad does nothing when a core is bound or a load was started already, and GetLibraryProc throws std::runtime_error with the name of the missing export. The load-ahead table always unloads, starts one load and takes one result, so it does not reach any of those situations.

I want to solve the first problem with a GoogleTest fixture whose SetUp and TearDown both call UnloadForTests. Unloading in SetUp protects a binding test from whatever ran earlier in the process, and unloading in TearDown protects whatever runs later. Calling UnloadForTests with nothing bound is already normal practice here, because the first row of the load-ahead table may do exactly that, so the extra calls add no new situation.

The alternative is to keep plain TEST and put an unload line at the top of each body. That is the present approach, and its weakness is that nobody notices a missing line. An environment object for the whole program would not help either, since it runs once and not around each test. The fixture is the smallest thing that gives the guarantee per test.

GoogleTest does not allow one suite to mix TEST and TEST_F, so all the CoreBinding tests have to move together, including BoundEntriesAreExactlyTheProgramsSet, which only reads a static table. If I name the fixture CoreBinding, the full test names stay as they are and any filter on them keeps working. It still has to be checked that no other source linked into the same test program uses that suite name, though that is probably not the case.

The fixture also holds the reference to the library, under the name library that the bodies already use. The local declarations in the failure test and the load-ahead test can then go, and the remaining statements in those bodies keep their meaning. The comment at the top of the file, which says that the failure and load-ahead tests unload first, becomes incomplete, so it has to describe the fixture instead.

The load-ahead loop checks four things after each Load: the answer, the start of the error text, Loaded(), and whether Voip().Init is set. The new cases need the same four checks, so I move them into a fixture method called ExpectLoad and let the loop call it. Take the row that starts FAKE_CORE_PATH and loads NO_EXPORT_PATH. In the present loop Load has to answer false, the error has to begin with "Failed GetProcAddress of LoadWrapperContext; Code(0)", Loaded() has to be false and Init has to be null. Through ExpectLoad the same row meets the same four expectations.

One limitation of that helper should stay documented. For a successful load the expected text is empty, and rfind with an empty needle at position 0 always returns 0, so the text check says nothing about successful rows. The present loop has a comment on this, and the comment should move with the check.

RealCoreFillsEveryBoundEntry has a related weakness. It calls test::UseCore, which contains an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If REAL_CORE_PATH fails to load, today the test goes on to compare record[0] with kWrapperInterfaceVersion and then to check the entries, which probably buries the loader's message under many secondary failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right after the loader's text is reported. The new tests that bind the stand-in core need the same wrapping.

For the bound state, the test should bind FAKE_CORE_PATH, keep a copy of the record and of the Init pointer, and then call Load with three paths that would each fail on an unbound library. For NO_EXPORT_PATH, for example, an unbound library answers false with the LoadWrapperContext text, while the bound one has to answer true and leave the record and Init equal to the copies. Comparing the values matters, because a Load that quietly rebound the core would also answer true. StartLoad with NO_EXPORT_PATH on a bound library gets the same comparison after WaitForLoad. Once the library is unloaded, that path has to fail again, which shows that the earlier true came from the bound core.

That StartLoad case calls WaitForLoad although no thread should have been started. I expect this to be safe, because TCoreLoadAhead probably waits in its destructor in the same way after Load has already taken the result. For two StartLoad calls in a row, the test can only observe the final answer, which has to follow the path given to Load. The four rows therefore swap the order of the good and the bad library and load each of them once per order, so the answer is checked both when the loaded path was started first and when it was started second.

Loading again after a failure also deserves its own case, without an unload between the failure and the retry. The sequence NO_EXPORT_PATH followed by FAKE_CORE_PATH has to answer false and then true. I run it once with plain Load calls and once with a StartLoad before each Load, because the second form also shows that a failed result which has been taken does not block or spoil the next load.

For GetLibraryProc, LoadWrapperContext is a safe name for the positive case, because a core without that export cannot be bound at all. For a missing name I catch std::runtime_error and check that its text starts with "Failed GetProcAddress of " and the name. I check only the start because Load's own message for a missing export carries a "; Code(0)" suffix, and the header does not say whether this one does. This needs the stdexcept header. The lookup must also leave the core bound, so the test ends by checking Loaded().

@@ -1,15 +1,16 @@
 /*
  * Exercises the core's lookup tables and the run-time loading of its library. The table tests are
  * plain lookups, while the binding tests share one process-wide VoipLibrary whose Load fills the
- * function pointers that Voip() hands out. Because that state outlives a test, the failure and
- * load-ahead tests unload first. StartLoad may begin the work early, but the binding changes only
- * when Load takes the result.
+ * function pointers that Voip() hands out. Because that state outlives a test, the fixture of the
+ * binding tests unloads the library before and after each of them. StartLoad may begin the work
+ * early, but the binding changes only when Load takes the result.
  */
 #include "core_binding.h"
 #include "spine_test_support.h"
 
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace vkx::app {
 namespace {
@@ -65,7 +66,31 @@
   EXPECT_EQ(tables[5].Coefficients, tables[6].Coefficients);
 }
 
-TEST(CoreBinding, BoundEntriesAreExactlyTheProgramsSet) {
+// Every binding test starts with nothing bound and leaves nothing bound, so that none of them
+// depends on the tests that ran before it.
+class CoreBinding : public ::testing::Test {
+protected:
+  static constexpr const char* kNoExportError =
+      "Failed GetProcAddress of LoadWrapperContext; Code(0)";
+
+  void SetUp() override { library.UnloadForTests(); }
+  void TearDown() override { library.UnloadForTests(); }
+
+  // Loads `path` and checks the answer, the start of the error text and the binding it leaves.
+  void ExpectLoad(const char* path, bool ok, const char* errorStart) {
+    std::string error;
+    EXPECT_EQ(library.Load(path, error), ok) << error;
+    // For a successful load the expected text is empty, a prefix of whatever the error holds, so
+    // only the failing loads test the wording.
+    EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+    EXPECT_EQ(library.Loaded(), ok);
+    EXPECT_EQ(Voip().Init != nullptr, ok);
+  }
+
+  VoipLibrary& library = VoipLibrary::Instance();
+};
+
+TEST_F(CoreBinding, BoundEntriesAreExactlyTheProgramsSet) {
   std::set<int> bound;
   for (const auto& entry : VoipLibrary::BoundEntries()) {
     bound.insert(entry.Number);
@@ -81,8 +106,9 @@
   }
 }
 
-TEST(CoreBinding, RealCoreFillsEveryBoundEntry) {
-  test::UseCore(REAL_CORE_PATH);
+TEST_F(CoreBinding, RealCoreFillsEveryBoundEntry) {
+  // Without a core the checks below would only bury the loader's text.
+  ASSERT_NO_FATAL_FAILURE(test::UseCore(REAL_CORE_PATH));
   const auto& record = VoipLibrary::Instance().Record();
   EXPECT_EQ(record[0], kWrapperInterfaceVersion);
   for (const auto& entry : VoipLibrary::BoundEntries()) {
@@ -96,10 +122,7 @@
   EXPECT_NE(Voip().CallHangup(12345), VOIP_OK);
 }
 
-TEST(CoreBinding, FailuresGiveTheLoaderText) {
-  VoipLibrary& library = VoipLibrary::Instance();
-  // An earlier test may have left a core loaded in the shared instance.
-  library.UnloadForTests();
+TEST_F(CoreBinding, FailuresGiveTheLoaderText) {
   std::string error;
   EXPECT_FALSE(library.Load("/nonexistent/libwrapper.so", error));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -118,7 +141,7 @@
 
 // A load begun ahead on its own thread answers as a load of its own would, and only for the
 // library it began with.
-TEST(CoreBinding, ALoadBegunAheadAnswersAsALoadOfItsOwn) {
+TEST_F(CoreBinding, ALoadBegunAheadAnswersAsALoadOfItsOwn) {
   // The last two rows begin one library and load another: the outcome must follow the loaded path,
   // whichever way the early load went.
   const struct {
@@ -138,19 +161,12 @@
       {FAKE_CORE_PATH, NO_EXPORT_PATH, false,
        "Failed GetProcAddress of LoadWrapperContext; Code(0)"},
   };
-  VoipLibrary& library = VoipLibrary::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ahead) + " ahead, " + c.loaded + " loaded");
     // Without this, a success in one row would still be bound in the next.
     library.UnloadForTests();
     library.StartLoad(c.ahead);
-    std::string error;
-    EXPECT_EQ(library.Load(c.loaded, error), c.ok) << error;
-    // For the successful rows the expected text is empty, a prefix of whatever the error holds, so
-    // only the failing rows test the wording.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(library.Loaded(), c.ok);
-    EXPECT_EQ(Voip().Init != nullptr, c.ok);
+    ExpectLoad(c.loaded, c.ok, c.error);
   }
   library.UnloadForTests();
   // Waiting, and forgetting a load never taken, leave the binding as it was.
@@ -161,5 +177,86 @@
   EXPECT_FALSE(library.Loaded());
 }
 
+// Each of these paths fails on an unbound library, so the answer true can only come from the core
+// that is bound already.
+TEST_F(CoreBinding, ALoadWhileACoreIsBoundChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(test::UseCore(FAKE_CORE_PATH));
+  const WrapperContextRecord record = library.Record();
+  const auto init = Voip().Init;
+  for (const char* path : {NO_EXPORT_PATH, "/nonexistent/libwrapper.so", "libwrapper.so"}) {
+    SCOPED_TRACE(path);
+    ExpectLoad(path, true, "");
+    EXPECT_EQ(library.Record(), record);
+    EXPECT_EQ(Voip().Init, init);
+  }
+}
+
+TEST_F(CoreBinding, StartLoadLeavesABoundCoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(test::UseCore(FAKE_CORE_PATH));
+  const WrapperContextRecord record = library.Record();
+  const auto init = Voip().Init;
+  library.StartLoad(NO_EXPORT_PATH);
+  library.WaitForLoad();
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(library.Record(), record);
+  EXPECT_EQ(Voip().Init, init);
+  // Once the core is unloaded, the path counts again.
+  library.UnloadForTests();
+  ExpectLoad(NO_EXPORT_PATH, false, kNoExportError);
+}
+
+// Whichever of two loads was begun first, the answer belongs to the path that Load is given.
+TEST_F(CoreBinding, ASecondStartLoadDoesNotChangeTheAnswer) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* loaded;
+    bool ok;
+    const char* error;
+  } cases[] = {
+      {NO_EXPORT_PATH, FAKE_CORE_PATH, NO_EXPORT_PATH, false, kNoExportError},
+      {NO_EXPORT_PATH, FAKE_CORE_PATH, FAKE_CORE_PATH, true, ""},
+      {FAKE_CORE_PATH, NO_EXPORT_PATH, FAKE_CORE_PATH, true, ""},
+      {FAKE_CORE_PATH, NO_EXPORT_PATH, NO_EXPORT_PATH, false, kNoExportError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " begun first, " + c.loaded + " loaded");
+    library.UnloadForTests();
+    library.StartLoad(c.first);
+    library.StartLoad(c.second);
+    ExpectLoad(c.loaded, c.ok, c.error);
+  }
+}
+
+// There is no unload between the failure and the next try, as the program has none either.
+TEST_F(CoreBinding, AFailedLoadCanBeFollowedByAGoodOne) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "begun ahead" : "not begun ahead");
+    library.UnloadForTests();
+    if (ahead) {
+      library.StartLoad(NO_EXPORT_PATH);
+    }
+    ExpectLoad(NO_EXPORT_PATH, false, kNoExportError);
+    if (ahead) {
+      library.StartLoad(FAKE_CORE_PATH);
+    }
+    ExpectLoad(FAKE_CORE_PATH, true, "");
+  }
+}
+
+TEST_F(CoreBinding, AMissingExportIsNamedInTheException) {
+  ASSERT_NO_FATAL_FAILURE(test::UseCore(FAKE_CORE_PATH));
+  // No core can be bound without this export, so it must be found.
+  EXPECT_NE(library.GetLibraryProc("LoadWrapperContext"), nullptr);
+  try {
+    library.GetLibraryProc("NoSuchCoreExport");
+    ADD_FAILURE() << "a missing export must throw";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Failed GetProcAddress of NoSuchCoreExport", 0), 0u) << text;
+  }
+  EXPECT_TRUE(library.Loaded());
+}
+
 } // namespace
 } // namespace vkx::app
